The remote tool search is meant to carry on past candidates that are there but unusable: a folder without the program, a file without a number, a stale uninstall entry, a run cut short. The tests mostly check which of several good candidates wins, so a search that gave up at the first unusable one could often pass.

Please extend the tests to cover carrying on from one folder, sub-folder, registry key or root to the next. Also cover the whole search with a program known only to the registry, and with a caller whose deadline ends the run. Existing checks must stay.

The search for a remote tool's number is a chain of fallbacks. It looks in direct install folders, then in the uninstall registry, runs the program it finds, and finally reads configuration files. The value of such a chain lies in what it does when a link is present but useless, and that is where these tests are thin.

The configuration test shows the gap well. Near its end, a higher-priority file name in the machine folder takes over from 333 and the expected number is 444. An implementation that read the first existing folder and then stopped would give 444 as well, so this check says nothing about the user folder ever being reached.

I continue from that state rather than build another fixture. Once each name in `kVornDeskFiles` has been written to the machine folder with only `name = x`, no file there gives a number, and the expected result becomes 222 from the user folder. The stop-at-first-folder implementation would return an error there, which `value_or("?")` turns into a question mark, and the check fails as it should.

I then blank the user folder's number with `id = ''` and expect no value, because nothing usable is left in either folder. Putting `id = 555` under the last name in the list brings the result back to 555. That also shows that a file with an empty value does not end the search within the last folder. I don't fix the error text for the case where files exist without a number, since that wording is a separate matter.

The sub-folder variant has the same weakness. Its last check expects 3 because the MSI folder sorts first in byte order, but it doesn't say what happens if that folder is matched and has nothing to offer. Replacing its content with an unrelated key must give 4 from the next sub-folder. A file holding 5 under the second place must not change that result until the first place has no number left, and only then is 5 expected.

For the executable, a folder that exists without the program is different from a folder that does not exist. A search that settled on the first existing directory would handle the second and fail on the first. So I create the first install folder empty and still expect the second location, then delete the second location's executable and expect the third. The registry counter must still be 0 afterwards, because a direct location supplied the answer every time.

The install sub-folders get the same treatment on two levels. With the MSI folder emptied, the next matching sub-folder under `pf86` must win, and with that one emptied too, the search must move on to `pf`. An earlier lookup in this test may already have consulted the registry, so I save the counter first and compare against the saved value instead of assuming zero.

The uninstall table already passes over an entry without the executable in favour of another name in the same key. It does not cross from one key to the next, or from the machine root to the current user, after an unusable entry. For example, with `empty` in the native view and `a` in the 32-bit view, a search that gave up after the first key holding a match would report that nothing was found, while the new case requires `a`. An existing case has a single empty location and expects failure, so I also add one where a good entry follows the empty one and must be used.

I also add a case in which an entry under each of the three searched keys is unusable, so the table states that running out of entries is still a failure with the known text. In two of the new cases the good entry is inserted before the bad ones, so a search that merely followed insertion order would find it without crossing any key. The crossing itself is pinned by the result together with the cases that already fix the key order. The comment about two cases adding the winning entry last would no longer describe the table, so I reword it to speak of insertion order in general.

One separate test joins the two sources of the executable. Both direct folders exist and are empty, so the registry entry must supply the path. When the executable then appears in the last direct folder, that one must win and the counter must not move. This says plainly that the registry comes after the last direct location and not just after the first.

The steps can each be right while `RemoteToolID` joins them wrongly, so the whole search needs cases of its own. In one table the only direct place never exists and the program is known solely through an uninstall entry. With the stub printing 111 the answer is 111. With `exit:1` the number must come from the second configuration folder, because the first always holds a file without a number. The two failing rows matter too: a program found through the registry has to give the error for an installed tool, while an entry left over from a removed program has to give the not-found error with its cause appended.

The last test concerns the caller's deadline. The header says that the context bounds only the `--get-id` run, so an ended context must not cost the user a number that sits in a file. A hanging stub with a 300 ms caller deadline and the default limit of ten seconds must give 222 from the configuration. With the file removed and the context already ended, the second call must still report the error for an installed tool.

I considered running two different stub programs, one failing and one answering, to show which executable is asked. The stub takes its behaviour from the single `VORN_STUB` variable, so both copies would act alike and the test could not tell them apart. I also leave the fake registry and the existing tables' layout alone. The new rows fit the table they join, and the registry cases for the whole search read more clearly in their own table than as an extra flag on an existing one.

Timing needs little care. Only the hanging case uses a short deadline, and a slow start cannot break it, because a program that is killed before it has properly started leads to the same fallback. The other rows keep the default limit. Each row of the new table starts by deleting the listed program folder and the user folder, since a leftover from the row before would turn a stale entry into a working one.

@@ -153,6 +153,16 @@
     // VornDesk.toml comes before RustDesk2.toml in the list of names, so the new file takes over
     // from 333.
     EXPECT_EQ(idFromConfig(tool).value_or("?"), "444");
+
+    // Every known file is in the machine folder now, but none holds a number: the search goes on
+    // to the user folder.
+    for (const std::string& file : kVornDeskFiles) dir.Write("machine/" + file, "name = x\n");
+    EXPECT_EQ(idFromConfig(tool).value_or("?"), "222");
+    dir.Write("user/" + kVornDeskFiles.front(), "id = ''\n");
+    EXPECT_FALSE(idFromConfig(tool).has_value());
+    // The last name in the last folder is still tried.
+    dir.Write("user/" + kVornDeskFiles.back(), "id = 555\n");
+    EXPECT_EQ(idFromConfig(tool).value_or("?"), "555");
 }
 
 TEST(RemoteIDConfig, AnyDeskSubFoldersByPrefixInNameOrder) {
@@ -175,6 +185,16 @@
     // In byte order "A" (65) comes before "a" (97), so the MSI folder is read first. A comparison
     // that ignored case would put the shorter "anydesk" first and give 4.
     EXPECT_EQ(idFromConfig(tool).value_or("?"), "3");
+
+    // A matching sub-folder without a number is passed over for the next one in name order.
+    dir.Write("ProgramData/AnyDesk-MSI/user.conf", "ad.security.x=1\n");
+    EXPECT_EQ(idFromConfig(tool).value_or("?"), "4");
+    // The second place exists from here on, but its turn comes only when no sub-folder of the
+    // first place gives a number.
+    dir.Write("missing/anydesk/system.conf", "ad.anynet.id=5\n");
+    EXPECT_EQ(idFromConfig(tool).value_or("?"), "4");
+    dir.Write("ProgramData/anydesk/user.conf", "ad.security.x=1\n");
+    EXPECT_EQ(idFromConfig(tool).value_or("?"), "5");
 }
 
 // --- locating the executable ---
@@ -195,6 +215,13 @@
     ASSERT_TRUE(exe.has_value()) << exe.error().Text();
     EXPECT_EQ(*exe, pf86 / "VornDesk" / "tool.exe");
     // The registry is a fallback, left untouched once a direct location holds the executable.
+    EXPECT_EQ(reg.calls, 0);
+
+    // A folder that exists without the executable counts no more than a missing one.
+    fs::create_directories(tool.installs[0].dir);
+    EXPECT_EQ(findExe(tool, reg).value_or(""), tool.installs[1].dir / "tool.exe");
+    fs::remove(tool.installs[1].dir / "tool.exe");
+    EXPECT_EQ(findExe(tool, reg).value_or(""), tool.installs[2].dir / "tool.exe");
     EXPECT_EQ(reg.calls, 0);
 }
 
@@ -218,6 +245,16 @@
     // pf86 wins because it is listed first, though the file under pf was written earlier. The word
     // is a prefix, so "AnyDesk-MSI" matches too.
     EXPECT_EQ(findExe(tool, reg).value_or(""), dir.Path() / "pf86" / "AnyDesk-MSI" / "tool.exe");
+
+    // Matching sub-folders without the executable are passed over: first for the next sub-folder
+    // of the same place, then for the next place. The registry is not asked for either.
+    const int calls = reg.calls;
+    fs::remove(dir.Path() / "pf86" / "AnyDesk-MSI" / "tool.exe");
+    dir.Write("pf86/anydesk/tool.exe", "");
+    EXPECT_EQ(findExe(tool, reg).value_or(""), dir.Path() / "pf86" / "anydesk" / "tool.exe");
+    fs::remove(dir.Path() / "pf86" / "anydesk" / "tool.exe");
+    EXPECT_EQ(findExe(tool, reg).value_or(""), dir.Path() / "pf" / "AnyDesk" / "tool.exe");
+    EXPECT_EQ(reg.calls, calls);
 }
 
 TEST(RemoteIDExe, UninstallEntriesInRootAndKeyOrder) {
@@ -254,14 +291,26 @@
          {{kHKLM, kNative, "VornDesk", empty}, {kHKLM, kNative, "VornDesk Beta", b}},
          b},
         {"empty location is passed over", {{kHKLM, kNative, "VornDesk", ""}}, ""},
+        {"empty location, then the next name in the key",
+         {{kHKLM, kNative, "VornDesk", ""}, {kHKLM, kNative, "VornDesk Beta", b}},
+         b},
+        {"no executable in the native view, then the 32-bit view",
+         {{kHKLM, kWow, "VornDesk", a}, {kHKLM, kNative, "VornDesk", empty}},
+         a},
+        {"nothing usable for the machine, then current user",
+         {{kHKCU, kNative, "VornDesk", c}, {kHKLM, kWow, "VornDesk", ""}, {kHKLM, kNative, "VornDesk", empty}},
+         c},
+        {"unusable entries everywhere",
+         {{kHKLM, kNative, "VornDesk", empty}, {kHKLM, kWow, "VornDesk", empty}, {kHKCU, kNative, "VornDesk", ""}},
+         ""},
         {"name without the word", {{kHKLM, kNative, "Remote Tool", a}}, ""},
     };
     // The one direct place does not exist, so a hit can come only from the registry.
     const RemoteTool tool = vornDesk({{dir.Path() / "nowhere", ""}}, {});
     for (const auto& tc : cases) {
         FakeRegistry reg;
-        // Two cases add the winning entry last, so the result must come from the order of roots
-        // and keys and not from the order of insertion.
+        // Several cases add the entries in another order than that of the search, so the result
+        // must come from the order of roots and keys and not from the order of insertion.
         for (const Entry& e : tc.entries) reg.Add(e.root, e.key, e.name, e.location);
         auto exe = findExe(tool, reg);
         if (tc.want.empty()) {
@@ -273,6 +322,27 @@
             EXPECT_EQ(*exe, PathFromUTF8(tc.want) / "tool.exe") << tc.name;
         }
     }
+}
+
+TEST(RemoteIDExe, RegistryOnlyAfterTheLastDirectLocation) {
+    const test::TempDir dir;
+    const fs::path first = dir.Path() / "first";
+    const fs::path last = dir.Path() / "last";
+    const fs::path listed = dir.Path() / "listed";
+    const RemoteTool tool = vornDesk({{first, ""}, {last, ""}}, {});
+    // Both direct folders exist, but neither holds the executable yet.
+    fs::create_directories(first);
+    fs::create_directories(last);
+    dir.Write("listed/tool.exe", "");
+    FakeRegistry reg;
+    reg.Add(kHKCU, kNative, tool.uninstallWord, PathToUTF8(listed));
+    EXPECT_EQ(findExe(tool, reg).value_or(""), listed / "tool.exe");
+
+    const int calls = reg.calls;
+    EXPECT_GT(calls, 0);
+    dir.Write("last/tool.exe", "");
+    EXPECT_EQ(findExe(tool, reg).value_or(""), last / "tool.exe");
+    EXPECT_EQ(reg.calls, calls);
 }
 
 // --- asking the program ---
@@ -372,6 +442,66 @@
     }
 }
 
+TEST(RemoteID, ProgramKnownOnlyToTheRegistry) {
+    const test::TempDir dir;
+    const fs::path listed = dir.Path() / "listed";
+    const fs::path user = dir.Path() / "user";
+    const RemoteTool tool =
+        vornDesk({{dir.Path() / "nowhere", ""}}, {{dir.Path() / "machine", ""}, {user, ""}});
+    FakeRegistry reg;
+    reg.Add(kHKLM, kWow, tool.uninstallWord, PathToUTF8(listed));
+    // The first configuration folder never gives a number, so one can come only from the second.
+    dir.Write("machine/" + kVornDeskFiles.front(), "name = x\n");
+    const struct {
+        const char* name;
+        bool installed;  // false: the uninstall entry is left over from a removed program
+        const char* stub;
+        const char* config;  // nullptr: no file in the second folder
+        bool ok;
+        std::string want;
+    } cases[] = {
+        {"program answers", true, "print:111\n", "id = 222", true, "111"},
+        {"failed run reads the config", true, "exit:1", "id = 222", true, "222"},
+        {"stale entry reads the config", false, "", "id = 222", true, "222"},
+        {"found, nothing works", true, "exit:1", nullptr, false,
+         "collector: vorndesk: não foi possível obter o ID (CLI e config falharam)"},
+        {"stale entry, nothing works", false, "", nullptr, false,
+         "collector: vorndesk: executável não encontrado e leitura de config falhou: "
+         "collector: vorndesk: tool.exe não encontrado nos caminhos conhecidos"},
+    };
+    for (const auto& c : cases) {
+        // Nothing may be left from the case before.
+        fs::remove_all(listed);
+        fs::remove_all(user);
+        if (c.installed) installStub(listed);
+        if (c.config != nullptr) dir.Write("user/" + kVornDeskFiles.back(), c.config);
+        test::EnvGuard stub("VORN_STUB", c.stub);
+        auto id = RemoteToolID(Context::Background(), tool, reg);
+        ASSERT_EQ(id.has_value(), c.ok) << c.name << ": " << (id ? *id : id.error().Text());
+        EXPECT_EQ(c.ok ? *id : id.error().Text(), c.want) << c.name;
+    }
+}
+
+TEST(RemoteID, CallerDeadlineEndsTheRunButNotTheSearch) {
+    const test::TempDir dir;
+    const RemoteTool tool = vornDesk({{dir.Path() / "bin", ""}}, {{dir.Path() / "config", ""}});
+    installStub(dir.Path() / "bin");
+    const fs::path config = dir.Write("config/" + kVornDeskFiles.front(), "id = 222\n");
+    FakeRegistry reg;
+    test::EnvGuard stub("VORN_STUB", "hang:LATE");
+    const CancelScope caller = WithTimeout(Context::Background(), 300ms);
+    auto id = RemoteToolID(caller.Ctx(), tool, reg);
+    ASSERT_TRUE(id.has_value()) << id.error().Text();
+    EXPECT_EQ(*id, "222");
+
+    // The context has ended by now; the error is still the one for an installed program.
+    EXPECT_TRUE(caller.Ctx().Done());
+    fs::remove(config);
+    id = RemoteToolID(caller.Ctx(), tool, reg);
+    ASSERT_FALSE(id.has_value());
+    EXPECT_EQ(id.error().Text(), "collector: vorndesk: não foi possível obter o ID (CLI e config falharam)");
+}
+
 TEST(RemoteID, AnyDeskNothingInstalled) {
     const test::TempDir dir;
     // Program and configuration are both looked for in sub-folders of the same empty directory,
